When a recorded route cannot be read because of one bad point, the error says what is wrong, such as "point lat is not a number", but not which point. A route can hold 100,000 points, so the log line is little help in finding the damage. Dropped merge segments have the same problem, and nested source lists make it worse.

The messages that this file raises for a faulty point or merge segment should keep their present wording and also give the element's position in its list, including the surrounding segments for nested ones. Which routes and lists are accepted must not change, and reading intact routes should stay cheap.

All the checks on a point or a merge segment in these reading functions end in `malformed`, which throws an `AppError` whose message is only the text it is given. That text names the kind of fault and sometimes the key, as in "point lat is not a number" or "a merge segment lacks start or end". It never says which element was being read, because neither `readPoint` nor `readSegment` knows its own position.

The position is known one level up. The loop in `readPolyline` appends each point to `points`, which it clears before `beginArray`, so `points.size()` is the index of the point about to be read. The loop in `readSegmentList` works the same way with `segments`. The information is there at the moment of the fault, and it is simply not handed down.

This matters because of the size of the data. The route types are designed with 100,000 points in mind, and a text like "a point lacks lat or lng" leaves someone to search the whole array by hand. Segments are few, but they nest, so a fault in the sources of a source is just as hard to place.

I want a position that a person can follow in the stored JSON, so I use the keys themselves: `polyline.points[17]` for a point, and `mergedFrom[1].mergedFrom[0]` for the first source of the second segment. Indices start at 0, as they do in the JSON array and in the `QList`. The position goes in brackets after the existing text, so anything that looks for the present wording at the start of a message still finds it.

Building a `QString` path for each point would be the simple way, but it would pay for an allocation on every good point to serve a fault that almost never happens. Instead I introduce a small struct, `ElementPlace`, with the key of the list, the index and a pointer to the enclosing element. Each loop creates one on the stack, and its text is composed only when `malformed` is called with it. The cost for an intact point is three plain fields.

A tempting alternative is to catch the `AppError` in each loop and throw a new one with the index added. That needs fewer changed signatures, but `AppError` records the call stack when it is constructed, so the rethrown error would point to the loop and not to the check that failed. Nested segments would also add another catch at each level. Passing the place down keeps a single throw at the original check.

Another option is to append the reader's `offset()`. For points that gives a byte position that is awkward to use when the text comes from a `QJsonDocument` that the caller built moments earlier. For segments it would be misleading as well, because `readSegmentList` parses the skipped text with a second reader, so the offset would count from the start of that list and not from the start of the route text. The index means the same in either case.

Some faults belong to the route itself, for example its own `start` or `end` not being a text. There is no list element to name there, so `malformed` and `readDate` take the place as an optional pointer, and without one the text stays exactly as it is now. The functions that serve only list elements, `readPoint`, `readSegment`, `readCoordinate` and `readTruncatedInt`, take a reference, so a place cannot be forgotten when calling them.

Take a route whose third point is `{"lat":"54.1","lng":10.0}`. Under the present lines `readCoordinate` sees a string where it wants a number and throws "point lat is not a number". Under the new lines `readPolyline` has two points in the list at that moment, so the place is `{"polyline.points", 2}` and the text becomes "point lat is not a number (polyline.points[2])". The point is refused in both cases, and so is the route it belongs to.

For segments, take a `mergedFrom` array whose second element has its own `mergedFrom` with a single segment that lacks `pointCount`. Today the warning ends in "a merge segment lacks startIndex or pointCount". With the change, the inner list is read with the second segment as its owner, and the warning ends in "a merge segment lacks startIndex or pointCount (mergedFrom[1].mergedFrom[0])". Only the inner list is dropped, as before, since the catch block in `readSegmentList` stays where it is.

The pointers need a moment's thought. Each `ElementPlace` lives in the loop body of the function that reads the list, and the nested call finishes before that body ends, so an `outer` pointer never outlives its target. The thrown `AppError` holds a finished `QString` and no pointer into the stack. The recursion in `text()` is as deep as the nesting of the segments, which the reader's limit of 256 levels already bounds.

Errors that `JsonTextReader` raises itself, such as broken grammar, do not pass through `malformed` and keep their own text, which already names a byte offset. I leave them alone. The segment warning names the segment but not the route that holds the list, because `RoutePolyline::read` is public and has no parameter for the route's own position. Widening that interface is a separate decision. A list read through `RouteSegmentRef::listFromJson` probably also gets paths beginning with `mergedFrom`, which suits it, since that is the key such a list is stored under.

The visible effect is limited to the texts: an `AppError` that reaches a direct caller of the route reader, and the log messages built from its `text()`. I still have to check that no test compares one of these messages in full, since an exact comparison would now see the bracketed position too. The conditions of the checks, their order and the values they produce are untouched, so the set of readable routes is the same.

A test should pin one fault in a point that is not the first, so that an index stuck at 0 would show, and check that the text ends in `(polyline.points[2])`. A second should read a nested segment list with a fault at the inner level, look for `mergedFrom[1].mergedFrom[0]` in the logger's history, and confirm that the outer list survives. A third should confirm that a bad route `start` still gives "start is not a text" with nothing after it.

@@ -3,6 +3,7 @@
  * reader in which every value must be consumed, by a typed read or by skipping, before the next
  * key or element is asked for. Faults are raised as AppError and contained at two levels: a bad
  * merge segment list is dropped from its owner, and a bad route is left out of the route list.
+ * The faults raised here for a point or a merge segment name that element's place in its list.
  * Writing mirrors the same keys and omits optional ones that are unset. The QJsonObject
  * conversions pass through text, so both entry points share one set of rules.
  */
@@ -26,26 +27,49 @@
 namespace
 {
 
+// The list element being read, linked to the element around it. The links stay on the stack of the
+// reading functions and the text is composed only for a fault, so that a readable element costs no
+// allocation.
+struct ElementPlace {
+    const char *list;                    // key path of the list within the element around it
+    qsizetype index;                     // position in the list, counted from 0
+    const ElementPlace *outer = nullptr; // none when the route itself holds the list
+
+    // For example "polyline.points[17]" or "mergedFrom[1].mergedFrom[0]".
+    [[nodiscard]] QString text() const
+    {
+        const QString own = QStringLiteral("%1[%2]").arg(QLatin1StringView(list)).arg(index);
+        if (!outer) {
+            return own;
+        }
+        return outer->text() + QLatin1Char('.') + own;
+    }
+};
+
 // Being noreturn, it lets the callers go on after a failed check without a return. The exception
 // is caught in readSegmentList or routesFromJsonUtf8; a direct caller of RoutePolyline::read or
-// fromJson receives it.
-[[noreturn]] void malformed(const QString &what)
-{
-    throw AppError(what);
+// fromJson receives it. Faults of the route itself have no place and keep the bare text.
+[[noreturn]] void malformed(const QString &what, const ElementPlace *place = nullptr)
+{
+    if (!place) {
+        throw AppError(what);
+    }
+    throw AppError(what + QStringLiteral(" (") + place->text() + QLatin1Char(')'));
 }
 
 // Bytes per stored point, to size the written text up front.
 constexpr qsizetype kBytesPerPoint = 72;
 
-RouteDateTime readDate(JsonTextReader &reader, const char *key)
+// `place` is the point or segment that holds the date; none for the route's own start and end.
+RouteDateTime readDate(JsonTextReader &reader, const char *key, const ElementPlace *place = nullptr)
 {
     // The kind is checked before the read so that the message can name the key at fault.
     if (reader.peek() != JsonTextReader::Kind::string) {
-        malformed(QStringLiteral("%1 is not a text").arg(QLatin1StringView(key)));
+        malformed(QStringLiteral("%1 is not a text").arg(QLatin1StringView(key)), place);
     }
     const std::optional<RouteDateTime> value = RouteDateTime::parse(reader.readStringBytes());
     if (!value) {
-        malformed(QStringLiteral("%1 is not an ISO-8601 date-time").arg(QLatin1StringView(key)));
+        malformed(QStringLiteral("%1 is not an ISO-8601 date-time").arg(QLatin1StringView(key)), place);
     }
     return *value;
 }
@@ -75,33 +99,33 @@
     Q_UNREACHABLE();
 }
 
-int readTruncatedInt(JsonTextReader &reader, const char *key)
+int readTruncatedInt(JsonTextReader &reader, const char *key, const ElementPlace &place)
 {
     if (reader.peek() != JsonTextReader::Kind::number) {
-        malformed(QStringLiteral("%1 is not a number").arg(QLatin1StringView(key)));
+        malformed(QStringLiteral("%1 is not a number").arg(QLatin1StringView(key)), &place);
     }
     // Cut towards zero before the range check: 5.9 gives 5, -5.9 gives -5, and 2147483647.5 still
     // passes. The check has to precede the cast, since converting an out-of-range double to int is
     // undefined behaviour.
     const double value = std::trunc(reader.readNumber());
     if (value < double(std::numeric_limits<int>::min()) || value > double(std::numeric_limits<int>::max())) {
-        malformed(QStringLiteral("%1 is out of range").arg(QLatin1StringView(key)));
+        malformed(QStringLiteral("%1 is out of range").arg(QLatin1StringView(key)), &place);
     }
     return int(value);
 }
 
-double readCoordinate(JsonTextReader &reader, const char *key)
+double readCoordinate(JsonTextReader &reader, const char *key, const ElementPlace &place)
 {
     if (reader.peek() != JsonTextReader::Kind::number) {
-        malformed(QStringLiteral("point %1 is not a number").arg(QLatin1StringView(key)));
+        malformed(QStringLiteral("point %1 is not a number").arg(QLatin1StringView(key)), &place);
     }
     return reader.readNumber();
 }
 
-TrackPoint readPoint(JsonTextReader &reader)
+TrackPoint readPoint(JsonTextReader &reader, const ElementPlace &place)
 {
     if (reader.peek() != JsonTextReader::Kind::object) {
-        malformed(QStringLiteral("a point is not an object"));
+        malformed(QStringLiteral("a point is not an object"), &place);
     }
     TrackPoint point;
     // Record that a key was present, because a missing coordinate could not be told from a real
@@ -112,10 +136,10 @@
     QByteArrayView key;
     while (reader.nextKey(key)) {
         if (isKey(key, "lat")) {
-            point.position.latitude = readCoordinate(reader, "lat");
+            point.position.latitude = readCoordinate(reader, "lat", place);
             hasLat = true;
         } else if (isKey(key, "lng")) {
-            point.position.longitude = readCoordinate(reader, "lng");
+            point.position.longitude = readCoordinate(reader, "lng", place);
             hasLng = true;
         } else if (isKey(key, "time")) {
             // An explicit null means the same as a missing key. The reset also lets a later null
@@ -124,7 +148,7 @@
                 reader.readNull();
                 point.time.reset();
             } else {
-                point.time = readDate(reader, "point time");
+                point.time = readDate(reader, "point time", &place);
             }
         } else if (isKey(key, "weather")) {
             const JsonTextReader::Kind kind = reader.peek();
@@ -136,14 +160,14 @@
                 // copy is needed because skipValue returns only a view of the reader's text.
                 point.weather = reader.skipValue().toByteArray();
             } else {
-                malformed(QStringLiteral("point weather is not an object"));
+                malformed(QStringLiteral("point weather is not an object"), &place);
             }
         } else {
             reader.skipValue();
         }
     }
     if (!hasLat || !hasLng) {
-        malformed(QStringLiteral("a point lacks lat or lng"));
+        malformed(QStringLiteral("a point lacks lat or lng"), &place);
     }
     return point;
 }
@@ -170,7 +194,9 @@
         points.clear();
         reader.beginArray();
         while (reader.nextElement()) {
-            points.append(readPoint(reader));
+            // The points read so far give the index of the next one.
+            const ElementPlace place{"polyline.points", points.size()};
+            points.append(readPoint(reader, place));
         }
         hasPoints = true;
     }
@@ -180,10 +206,11 @@
 }
 
 // Declared ahead because segments and segment lists read each other recursively.
-RouteSegmentRef readSegment(JsonTextReader &reader);
-
-// The segment list rule: anything but a non-empty array of readable segments gives none.
-std::optional<QList<RouteSegmentRef>> readSegmentList(JsonTextReader &reader)
+RouteSegmentRef readSegment(JsonTextReader &reader, const ElementPlace &place);
+
+// The segment list rule: anything but a non-empty array of readable segments gives none. `owner` is
+// the segment that holds the list; none when it is not nested in another segment.
+std::optional<QList<RouteSegmentRef>> readSegmentList(JsonTextReader &reader, const ElementPlace *owner = nullptr)
 {
     if (reader.peek() != JsonTextReader::Kind::array) {
         reader.skipValue();
@@ -199,7 +226,8 @@
         JsonTextReader inner(text);
         inner.beginArray();
         while (inner.nextElement()) {
-            segments.append(readSegment(inner));
+            const ElementPlace place{"mergedFrom", segments.size(), owner};
+            segments.append(readSegment(inner, place));
         }
     } catch (const AppError &error) {
         AppState::instance().logger().warning(QStringLiteral("RouteSegmentRef - listFromJson: merge segments dropped: ")
@@ -212,10 +240,10 @@
     return segments;
 }
 
-RouteSegmentRef readSegment(JsonTextReader &reader)
+RouteSegmentRef readSegment(JsonTextReader &reader, const ElementPlace &place)
 {
     if (reader.peek() != JsonTextReader::Kind::object) {
-        malformed(QStringLiteral("a merge segment is not an object"));
+        malformed(QStringLiteral("a merge segment is not an object"), &place);
     }
     RouteSegmentRef segment;
     bool hasStart = false;
@@ -229,21 +257,21 @@
             // A numeric id is taken as text, so 5 becomes "5" and is written back as a string.
             segment.polylineId = readTextForm(reader);
         } else if (isKey(key, "start")) {
-            segment.start = readDate(reader, "segment start");
+            segment.start = readDate(reader, "segment start", &place);
             hasStart = true;
         } else if (isKey(key, "end")) {
-            segment.end = readDate(reader, "segment end");
+            segment.end = readDate(reader, "segment end", &place);
             hasEnd = true;
         } else if (isKey(key, "startIndex")) {
-            segment.startIndex = readTruncatedInt(reader, "startIndex");
+            segment.startIndex = readTruncatedInt(reader, "startIndex", place);
             hasIndex = true;
         } else if (isKey(key, "pointCount")) {
-            segment.pointCount = readTruncatedInt(reader, "pointCount");
+            segment.pointCount = readTruncatedInt(reader, "pointCount", place);
             hasCount = true;
         } else if (isKey(key, "mergedFrom")) {
             // A fault inside the nested list is handled by that call. This segment then survives
             // without its own sources, and the list around it stays intact.
-            segment.mergedFrom = readSegmentList(reader);
+            segment.mergedFrom = readSegmentList(reader, &place);
         } else {
             reader.skipValue();
         }
@@ -251,10 +279,10 @@
     // Index, count and both dates are required, while a missing `polylineId` just leaves the
     // default.
     if (!hasStart || !hasEnd) {
-        malformed(QStringLiteral("a merge segment lacks start or end"));
+        malformed(QStringLiteral("a merge segment lacks start or end"), &place);
     }
     if (!hasIndex || !hasCount) {
-        malformed(QStringLiteral("a merge segment lacks startIndex or pointCount"));
+        malformed(QStringLiteral("a merge segment lacks startIndex or pointCount"), &place);
     }
     return segment;
 }
